The print cases check only the UTF-16 form of the output. UTF-8 is tested by feeding units straight to the encoder, so no test would notice if printed rows came out wrong there: a bad row end, a lost indent, a broken character. No printed line contains a surrogate pair or a lone surrogate either. Please hold every existing print case to its UTF-8 output as well, and cover surrogate pairs (aligned, underlined, and split between two fills of the encoder's buffer) and lone surrogates at the edges of neighbouring rows. Existing checks must stay as strict as they are.

WritesWholeRows builds a LineStyle from the case, prints the line into a MemoryText and compares the bytes twice, once made readable and once raw. MemoryText is the normal output collected in memory, so everything the table says about alignment, margins, padding and underlines is said about UTF-16LE with CR LF row ends. The program has a second form, Utf8Encoder, which it uses for UTF-8 output and for terminals, and print never meets that form in these tests.

That matters because print writes to any TextEncoder, and the two forms differ exactly where rows are concerned. The UTF-8 form ends a row with LF alone, writes no byte-order mark and holds a high surrogate back until the next unit arrives. A print that wrote its own CR LF units, or relied on something only the UTF-16 encoder does, could keep every present case green or fail in a place the table does not look at.

The cheapest broad coverage is to run the same table through both forms. The part of WritesWholeRows that turns a PrintCase into a printed line does not depend on the encoder, so I move it into printCase, which takes a TextEncoder&. WritesWholeRows then keeps its MemoryText and both of its comparisons, and a second parameterized test passes a Utf8Encoder over a MemorySink.

The second test needs an expected value. I could add a UTF-8 field to PrintCase, but then each case would state its rows twice, and a person changing one would have to keep the other in step by hand. The two forms are meant to carry the same text, and the encoder's contract says as much for valid text: its bytes are the normal output converted to UTF-8 with the CRs dropped. So I derive the UTF-8 expectation from the UTF-16 bytes the case already holds.

That derivation is utf8Of. It reads two bytes at a time, low byte first, skips U+000D, joins a high surrogate with the unit after it and appends the code point through encodeUtf8 from base/utf16.h. It does not go through ReadableCodePoints, the class in which the encoder keeps its own pairing and CR rules, so an error in those rules shows up as a mismatch rather than being copied into the expectation.

The byte-level step is less independent, since Utf8Encoder probably uses encodeUtf8 too. An error in that function could then appear on both sides and cancel out. For that reason I also want one test whose UTF-8 bytes are written out by hand, with a three-byte character, a four-byte one, an underline row, a row that ends and a padded row that stays open.

Take CenteredUnderlineShiftsWithText as an example. The width is 8 and "ab" takes 2 columns, so the spare is 6 and the offset 3, and with the margin of 1 each row starts with four spaces. Today the case only checks two rows of six units plus CR LF, 32 bytes in all. With the second test the same case also requires four spaces, "ab" and LF, then four spaces, "--" and LF, which is 14 bytes.

Surrogate pairs are worth adding to the table itself, because both forms then check them. Under fixed widths each half of a pair is a glyph of two columns. U+1F600 aligned right in a width of 10 with no margin therefore has a spare of 10 − 4 = 6 and gets six spaces. In UTF-16 that row is ten units with its row end, 20 bytes; in UTF-8 it is six spaces, the four bytes F0 9F 98 80 and LF, 11 bytes.

The underlined pair pins the columns from the other side. With "a" unmarked and "-" under both halves, the underline row is one space and four dashes, two for each half. That is the ordinary rule for a wide glyph with a narrow underline, applied twice, so it asks nothing new of print.

The third case concerns the encoder's buffer. TextEncoder collects kBufferUnits units, 2048 of them, before it encodes, so after 2047 letters the high half of the pair takes the last place and the low half opens the next block. The UTF-8 row has to come out as 2047 letters, four bytes and LF, 2052 bytes, with no replacement character at the seam. I write the length as TextEncoder::kBufferUnits - 1 so that the case keeps hitting the seam if the buffer size changes. The style's width of 62 does not matter here, because print does not wrap a line.

Lone surrogates cannot go into the table. The two forms deliberately disagree about them: UTF-16 writes every unit as it is, while UTF-8 writes U+FFFD. utf8Of would have to repeat that replacement rule, and it would then stop being a plain conversion of valid text. Its comment therefore says that the bytes must hold no lone surrogate, and a separate test states both results outright.

The interesting arrangement is a line that ends in U+D800 followed by one that begins with U+DC00, both with a left margin of 0. Only the row end then stands between the two halves. If the encoder forgot that the row end is a unit like any other, it could join them into one code point. The UTF-16 output must be the two rows with their units untouched, and the UTF-8 output must be "a", EF BF BD, LF, then EF BF BD, "b" and LF.

The hand-written test prints two lines into one encoder. "a日b" with a dash under the middle glyph gives a text row and an underline row, each ended by LF. After it comes U+1F600 in a field of 10: a margin of 4 plus 4 columns of glyphs leaves 2 spaces of padding, and there is no LF after them. Because the whole string is compared, a CR, a byte-order mark or a row end after the padded row would make it fail.

All of this stays within the test file, and the program is meant to pass as it stands. EmptyLineZeroField, which expects no bytes at all, also works under the second test, since utf8Of returns an empty string for it and a flush with nothing to write has no failure to report. The header comment has to mention the second form as well, because it describes the cases as a check of UTF-16LE bytes only. I also include the headers the new lines draw on directly rather than relying on others to bring them in.

@@ -1,6 +1,8 @@
 /*
  * Checks print against exact UTF-16LE bytes, one parameterized case per alignment, margin, field
- * width and underline layout, each line built by makeLine. Then it tests the output layers below
+ * width, underline layout and surrogate pair, each line built by makeLine. Each case is printed
+ * again as UTF-8, which must hold the same text with LF row ends; rows with lone surrogates have a
+ * test of their own. Then it tests the output layers below
  * print: MemoryText's byte order and CR LF, MemorySink's byte limit with its lasting failure, and
  * Utf8Encoder's handling of pairs, lone surrogates and split blocks.
  */
@@ -11,8 +13,11 @@
 #include <cerrno>
 #include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "base/utf16.h"
 #include "layout/formatter.h"
+#include "platform/text_output.h"
 #include "test_support/utf16.h"
 
 namespace quarvel {
@@ -35,6 +40,29 @@
   return line;
 }
 
+// What the UTF-8 form makes of the text whose UTF-16LE form is `bytes`: the same code points, each
+// CR dropped. `bytes` must hold no lone surrogate, which the two forms treat differently.
+std::string utf8Of(std::string_view bytes) {
+  const auto unitAt = [bytes](std::size_t i) {
+    const auto low = static_cast<unsigned char>(bytes[i]);
+    const auto high = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = unitAt(i);
+    if (cp == U'\r') continue;
+    if (isHighSurrogate(unitAt(i)) && i + 3 < bytes.size()) {
+      i += 2;
+      cp = combineSurrogates(unitAt(i - 2), unitAt(i));
+    }
+    uint8_t encoded[4];
+    const int size = encodeUtf8(cp, encoded);
+    utf8.append(encoded, encoded + size);
+  }
+  return utf8;
+}
+
 struct PrintCase {
   const char* name;
   int32_t align;
@@ -51,17 +79,33 @@
 
 class PrintTest : public ::testing::TestWithParam<PrintCase> {};
 
-TEST_P(PrintTest, WritesWholeRows) {
-  const PrintCase& c = GetParam();
+// Prints the line of `c` to `out`, in whichever form `out` writes.
+void printCase(const PrintCase& c, TextEncoder& out) {
   LineStyle style;
   style.align = c.align;
   style.width = c.width;
   style.leftMargin = c.leftMargin;
+  print(*makeLine(style, c.text, c.marks), out, c.fieldWidth);
+}
+
+TEST_P(PrintTest, WritesWholeRows) {
+  const PrintCase& c = GetParam();
   MemoryText sink;
-  print(*makeLine(style, c.text, c.marks), sink, c.fieldWidth);
+  printCase(c, sink);
   // The readable comparison gives a legible diff; the raw one still checks every byte.
   EXPECT_EQ(readable(sink.bytes()), readable(c.expected));
   EXPECT_EQ(sink.bytes(), c.expected);
+}
+
+TEST_P(PrintTest, WritesTheSameRowsAsUtf8) {
+  const PrintCase& c = GetParam();
+  MemorySink sink;
+  Utf8Encoder utf8(sink);
+  // Adds no bytes: this form has no byte-order mark.
+  utf8.start();
+  printCase(c, utf8);
+  EXPECT_TRUE(utf8.flush());
+  EXPECT_EQ(sink.bytes(), utf8Of(c.expected));
 }
 
 // Worked numbers: in CenterOddSpareFallsRight the spare is 10 − 3 = 7 and the offset 7 / 2 = 3.
@@ -99,7 +143,17 @@
         PrintCase{"PaddedUnderlineRowCountsCarry", 2, 62, 4, u"abc", u"＿＿＿", 10,
                   utf16le(u"    abc   ") + utf16le(u"    ＿＿  ")},
         PrintCase{"CenteredUnderlineShiftsWithText", 1, 8, 1, u"ab", u"--", -1,
-                  rows({u"    ab", u"    --"})}),
+                  rows({u"    ab", u"    --"})},
+        // Each half of a pair is a glyph of two columns: the spare is 10 − 4 = 6, and a pair
+        // underlined whole gets four columns.
+        PrintCase{"RightSurrogatePairIsFourColumns", 0, 10, 0, u"\U0001F600", u"", -1,
+                  rows({u"      \U0001F600"})},
+        PrintCase{"UnderlinedSurrogatePair", 2, 62, 0, u"a\U0001F600", u" --", -1,
+                  rows({u"a\U0001F600", u" ----"})},
+        // The high half is the last unit that fits in the encoder's buffer.
+        PrintCase{"PairAcrossEncoderBuffers", 2, 62, 0,
+                  std::u16string(TextEncoder::kBufferUnits - 1, u'x') + u"\U0001F600", u"", -1,
+                  rows({std::u16string(TextEncoder::kBufferUnits - 1, u'x') + u"\U0001F600"})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineWriter, UnitsGoOutLowByteFirst) {
@@ -110,6 +164,43 @@
   sink.endRow();
   // Low byte first, so U+65E5 is E5 65; endRow adds CR LF as 0D 00 0A 00.
   EXPECT_EQ(sink.bytes(), std::string("\xE5\x65\x20\x00\x3F\xFF\x0D\x00\x0A\x00", 10));
+}
+
+TEST(LineWriter, Utf8RowsEndInLineFeedAlone) {
+  // The bytes are spelled out, so that the UTF-8 form does not rest on utf8Of alone.
+  MemorySink sink;
+  Utf8Encoder utf8(sink);
+  print(*makeLine(LineStyle{}, u"a日b", u" - "), utf8, -1);
+  print(*makeLine(LineStyle{}, u"\U0001F600"), utf8, 10);
+  EXPECT_TRUE(utf8.flush());
+  // The second line has margin 4 and a pair of 2 + 2 columns, so 10 − 8 = 2 spaces pad it and its
+  // row stays open.
+  EXPECT_EQ(sink.bytes(),
+            "    a\xE6\x97\xA5"
+            "b\n     -- \n    \xF0\x9F\x98\x80  ");
+}
+
+TEST(LineWriter, LoneSurrogatesDoNotPairAcrossRows) {
+  // Without a margin only the row end stands between the two halves.
+  LineStyle style;
+  style.leftMargin = 0;
+  const std::u16string highLast = u"a\xD800";
+  const std::u16string lowFirst =
+      u"\xDC00"
+      u"b";
+  MemoryText utf16;
+  print(*makeLine(style, highLast), utf16, -1);
+  print(*makeLine(style, lowFirst), utf16, -1);
+  EXPECT_EQ(utf16.bytes(), rows({highLast, lowFirst}));
+
+  MemorySink sink;
+  Utf8Encoder utf8(sink);
+  print(*makeLine(style, highLast), utf8, -1);
+  print(*makeLine(style, lowFirst), utf8, -1);
+  EXPECT_TRUE(utf8.flush());
+  EXPECT_EQ(sink.bytes(),
+            "a\xEF\xBF\xBD\n\xEF\xBF\xBD"
+            "b\n");
 }
 
 TEST(ByteSink, FirstFailureSticksAndLaterWritesAreDropped) {
